The page data test checks only the date and the close of a parsed history day. Swapped or shifted values in the other fields would pass unnoticed, and the older history answer 0x0400 needs coverage too. Every field of a day should be pinned for both 0x0402 and 0x0400.

After a history answer is parsed, the test asserts that there are two days, that `days[1].date` is 20261215 and that `days[1].close` is 41100. `HistoryDay` has eight 4-byte members: date, open, high, low, close, amount, volume and value. Six of them are therefore not compared here. `ParseHistoryAnswer` is documented for answer 0x0402 and also for 0x0400, with the same layout of a count at 16 followed by 32-byte days. The existing packet is probably built as 0x0402 only, so the older type most likely has no check of its own.

I add a small helper, `PutDay`, beside `PutI32`. It writes eight consecutive numbers at the byte offsets of a day, so each field has its own value and a misplaced one is easy to recognise. Copying a whole `HistoryDay` into the packet would be shorter, but both sides would then use the struct's own layout, and swapped members would cancel out. Writing by offset keeps the packet independent of the struct. A loop over the two types builds a fresh packet each time and parses it into its own `parsedCode` and `parsed`, so neither the existing `history` packet nor the refusal checks after it are affected.

Suppose `open` and `high` were swapped in the struct. The present assertions would still see 20261215 and 41100 and pass. With the new check, the second day starts at 20261210, so its fields must read 20261210 to 20261217 in order. The swap would put 20261212 where 20261211 is expected, and the comparison would fail. If type 0x0400 were refused, the `ASSERT_TRUE` would fail and print the type.

`volume` is unsigned while the other members are signed, so I compare the fields as `int64_t`, which holds both without narrowing. The base numbers look like dates, so the first field stays plausible. I do not add a refusal check for unrelated packet types, because the description of the history parser does not spell that out.

@@ -240,6 +240,11 @@
 
 void PutI32(std::vector<uint8_t>& packet, size_t at, int32_t value) { memcpy(packet.data() + at, &value, 4); }
 
+// A history day whose eight fields count up from `first`, the date.
+void PutDay(std::vector<uint8_t>& packet, size_t at, int32_t first) {
+  for (int i = 0; i < 8; ++i) PutI32(packet, at + 4 * i, first + i);
+}
+
 }  // namespace
 
 TEST(PageData, TrendAndHistoryAnswersInTheStoreLayouts) {
@@ -273,6 +278,21 @@
   ASSERT_EQ(2u, days.size());
   EXPECT_EQ(20261215, days[1].date);
   EXPECT_EQ(41100, days[1].close);
+  // Both history answers carry the same days, every field at its place.
+  for (uint16_t type : {0x0402, 0x0400}) {
+    std::vector<uint8_t> packet = AnswerHead(type, 2, 20 + 2 * 32);
+    PutDay(packet, 20, 20261110);
+    PutDay(packet, 52, 20261210);
+    std::string parsedCode;
+    std::vector<HistoryDay> parsed;
+    ASSERT_TRUE(ParseHistoryAnswer(packet.data(), int(packet.size()), parsedCode, parsed)) << type;
+    EXPECT_EQ("AUTD", parsedCode) << type;
+    ASSERT_EQ(2u, parsed.size()) << type;
+    EXPECT_EQ(20261110, parsed[0].date) << type;
+    const HistoryDay& d = parsed[1];
+    const std::vector<int64_t> fields{d.date, d.open, d.high, d.low, d.close, d.amount, d.volume, d.value};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(20261210 + i, fields[i]) << type << " field " << i;
+  }
   EXPECT_FALSE(ParseHistoryAnswer(history.data(), int(history.size()) - 1, code, days));
   EXPECT_FALSE(ParseHistoryAnswer(history.data(), 19, code, days));
 
